When one of the profile command-line tests fails, its message often leaves out the cause. The field order check says "missing or out of order" without saying which, and leaves out what was printed. The default-filling test drops the reason a written profile cannot be loaded, and shows two unequal records as raw bytes. The round-trip test hides why its input could not be saved, and dumps two binary files without saying where they differ. These failures should explain themselves from the test log alone. What the tests accept and reject must stay the same.

The checks in these three tests are sound, but several of their failure messages stop short of the cause. The test folder is removed when the test ends, so the log is all that remains. If the log does not say what was wrong, somebody has to rerun the test with extra printing. I want each of these places to report what the test already knows at the moment it fails.

The field order loop searches from the previous hit, so npos covers two different faults, and the present message names both: "missing or out of order". Suppose show printed {"enabled": 1, "name": "Sniper"}. The name is found at offset 15, the search for "enabled": 1 starts there, and the result is npos although the key stands at offset 1. A second search from offset 0 settles which fault it is: npos again means the key is absent, and any hit means it was printed too early. For this example the new message says that the key is printed too early and then quotes the whole output. If the key were absent altogether, it would say that it is missing.

In the test that fills missing keys, LoadProfile is called without its third argument. That parameter, `why`, receives the reason in words, such as "truncated" or "Permission denied". LoadResult is an enum class without a printer, so a failed ASSERT_EQ does not give the enumerator's name either. Passing a string and streaming it after the assertion is enough. The order is safe, because the comparison and its call finish before the message is built.

The record comparison in the same test has a similar weakness. ProfileRecord has operator== but no stream output, so GoogleTest falls back to the object's raw bytes, which say little about a struct made of strings and vectors. I considered a field-by-field printer built on the field list, but the program under test already does that job: `profile show` prints a profile's fields by name. Streaming its output for out.profile shows the written values next to their keys. The call sits in the failure message, so it runs only when the comparison has failed.

The round-trip test has two gaps. SaveProfile returns a SaveResult whose text() explains a failed save, but the temporary is consumed by ASSERT_TRUE and the reason is lost. Keeping it in a local makes text() available, and the explicit conversion to bool works in the assertion as it does today. The other gap is the final EXPECT_EQ on two binary strings, which prints both contents whole and leaves the reader to find the one byte that differs.

For that comparison I want the offset of the first difference, the value on each side and both sizes. The four-iterator form of std::mismatch suits this because it stops at the shorter content. If the written bytes are 0x12 0x06 0x33 0x01 0x80 and the source ends in 0x7F instead, the message gives offset 4, with 128 written and 127 in the source. Without a conversion through unsigned char, the first value could come out as -128 where char is signed.

The case that needs care is one file being a prefix of the other, since an iterator then equals end() and must not be dereferenced. With 0x12 0x06 0x33 0x01 0x07 written and the same bytes plus 0x00 in the source, the message gives offset 5, the end of the file on the written side and 0 in the source, with sizes 5 and 6. An output file that is missing reads as an empty string, so it is reported the same way at offset 0. The wording assumes that the contents differ, which holds because the message is only built after EXPECT_EQ has failed.

No condition is loosened: the same values are compared, and the same assertions stop or continue the test. The byte comparison keeps EXPECT_EQ, so the full contents are still printed beside the short explanation. I include <algorithm> and <string> directly, since the new code relies on both. There is no need for a test of the messages themselves, but breaking an expected value locally is a sensible way to read each one once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "profile/profile_fields.h"
 #include "profile/profile_file.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using ProfileCli = CliTest;
+
+// Says where two profile files that differ part. A failed comparison prints both contents whole,
+// which leaves the place to be searched for.
+std::string firstDifference(const std::string& written, const std::string& source) {
+    const auto [inWritten, inSource] =
+        std::mismatch(written.begin(), written.end(), source.begin(), source.end());
+    const auto byteAt = [](const std::string& content, std::string::const_iterator place) {
+        // A plain char from 0x80 up may be negative, so it goes through unsigned char.
+        return place == content.end() ? std::string("the end of the file")
+                                      : std::to_string(static_cast<unsigned char>(*place));
+    };
+    return "first difference at offset " + std::to_string(inWritten - written.begin()) + ": " +
+           byteAt(written, inWritten) + " written, " + byteAt(source, inSource) +
+           " in the source; " + std::to_string(written.size()) + " and " +
+           std::to_string(source.size()) + " bytes in all";
+}
 
 // Runs the command-line program on profiles kept under the fixture's paths and checks its output,
 // exit codes and files. Showing a profile must print its fields in a fixed order, and writing one
@@ -35,7 +54,13 @@
     std::size_t at = 0;
     for (const std::string& key : keys) {
         const std::size_t found = result.out.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
+        // A second search from the start tells a key that is absent from one printed too early.
+        ASSERT_NE(found, std::string::npos)
+            << key
+            << (result.out.find(key) == std::string::npos ? " is missing from"
+                                                          : " is printed too early in")
+            << " the output:\n"
+            << result.out;
         at = found;
     }
 }
@@ -81,13 +106,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     ProfileRecord loaded = CreateDefaultProfile();
-    ASSERT_EQ(LoadProfile(loaded, at("out.profile")), LoadResult::kLoaded);
+    std::string why;
+    ASSERT_EQ(LoadProfile(loaded, at("out.profile"), &why), LoadResult::kLoaded) << why;
     ProfileRecord expected = CreateDefaultProfile();
     expected.name = u"Pro";
     expected.stepX1 = 800;
     expected.angleValue = -30;
     expected.macros[0] = {u"Jump", 21, {{1, 32, 1, 0}}};
-    EXPECT_EQ(loaded, expected);
+    // A record prints as raw bytes, so a failure also shows the written fields by name.
+    EXPECT_EQ(loaded, expected) << cli("profile show " + path("out.profile")).out;
 }
 
 TEST_F(ProfileCli, WriteRefusesBadInputAndWritesNothing) {
@@ -134,12 +161,15 @@
         SCOPED_TRACE(c.name);
         // Both files are reused by the next case, so the input is saved anew each time and the
         // ASSERT on the exit code keeps an output left by an earlier case from being compared.
-        ASSERT_TRUE(SaveProfile(c.record, at("in.profile")));
+        const SaveResult saved = SaveProfile(c.record, at("in.profile"));
+        ASSERT_TRUE(saved) << saved.text();
         const ProgramResult result =
             showThenWrite([this](const std::string& arguments) { return cli(arguments); },
                           "profile", at("in.profile"), at("out.profile"), " --force");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readWholeFile(at("out.profile")), readWholeFile(at("in.profile")));
+        const std::string written = readWholeFile(at("out.profile"));
+        const std::string source = readWholeFile(at("in.profile"));
+        EXPECT_EQ(written, source) << firstDifference(written, source);
     }
 }
 
